The vertex format code handed to the device does not always describe the vertices we build. With the specular flag set, each vertex grows by four bytes, but the code says nothing about specular. With two texture coordinate sets, the code announces three. The device then reads vertices at the wrong positions. Please make the code from getVertexFVF agree with the vertex layout for specular colour and for any combination of the eight texture sets, so that formats beyond the default can be drawn. The default flags of 21 must keep their present code, offsets and stride.

The vertex format is described twice. elementSize says how many bytes each flag adds to a vertex, and updateVertexLayout turns that into offsets and a stride. getVertexFVF has its own table, which translates the same flags into the code that the device understands. Nothing ties the two descriptions together, and they disagree as soon as the flags go beyond the simple combinations.

The first disagreement is specular. elementSize gives bit 8 a size of 4, so the stride and the offsets of later elements make room for a specular colour. The table in getVertexFVF has eleven entries, and none of them is for bit 8. Four bytes therefore sit in the vertex without the device being told, and a texture set that follows them is read four bytes too early.

The second disagreement is the texture sets. In a Direct3D vertex format code the number of sets is a count held in bits 8 to 11, so 0x100 means one set, 0x200 means two and 0x300 means three. The table gives bit 16 the value 0x100 and bit 32 the value 0x200, and the loop combines them with OR. That works while a single set is present at bit 16, but two counts joined by OR are not the count of both.

Flags 53 show this well: position, diffuse and the texture sets at bits 16 and 32. The stride is 12 + 4 + 8 + 8 = 32 bytes. The code today is 0x002 | 0x040 | 0x100 | 0x200 = 0x342, which announces three texture sets and so a vertex of 40 bytes. Under the new code the two sets each add 0x100, the result is 0x242, and that describes exactly the 32 bytes we store.

Flags 29 show the specular case: position, diffuse, specular and the first texture set. The stride is 12 + 4 + 4 + 8 = 28 bytes, with the texture coordinates at offset 20. Today the code is 0x142, which describes 24 bytes with the coordinates at offset 16, so the device takes the specular colour for u. With specular worth 0x080 the code becomes 0x1c2, and the coordinates are expected at offset 20.

This matters because the render system passes getVertexFVF() to SetVertexShader whenever a program has no valid vertex shader handle. For those draws the code is the device's description of the vertex. A wrong code probably raises no error at that point and simply gives a garbled picture, which is hard to trace back to a format table.

The smallest repair would be a specular entry in the existing table and a separate count for the texture bits. I prefer not to stop there, because the cause is the pair of independent descriptions, and a later element could again be given a size in one place and forgotten in the other. Instead I put the bit, the size and the contribution to the code into one entry of kElementFormats. An element then cannot have a size without its code contribution standing next to it.

With one table, updateVertexLayout is the natural place to build the code. It already visits each set bit in order and adds up the sizes, so it can add up the fvf values in the same walk and store the result in gFvf beside gStride. getVertexFVF then calls updateVertexLayout and returns gFvf, so the stride and the code always come from the same flags.

The contributions have to be added rather than ORed. Position, normal, diffuse and specular each have a bit of their own in the code, and each element flag is visited once, so for them addition and OR give the same result. For the texture sets addition does the counting without a special case. All eight sets give 0x800, which still fits in bits 8 to 11. Today the OR of all eight values gives 0xf00, which would mean fifteen sets.

One combination deserves a decision: a later texture set without the earlier ones, such as flags 33 with position and bit 32 alone. Today that yields 0x202, two sets, although the layout stores one set of 8 bytes. Counting gives 0x102. I think that is right, because the code must match the bytes in the vertex, and the device numbers the sets it finds from zero. Anyone using such flags has to treat that set as the device's first.

Bits that have no entry keep their present meaning. elementSize returns 0 for them today, and the old FVF table skips them. The lookup returns kNoElement for such a bit, with size 0 and fvf 0, so neither the stride nor the code changes. The order of the elements does not change either, since the walk still goes from the lowest bit upwards. That is also the order the device expects: position, normal, diffuse, specular, then the texture sets.

Storing the code means it follows the cache rule of the layout. When the flags differ from gCachedFlags, the walk runs again and replaces gStride and gFvf together before gCachedFlags is updated. Flags of 0 are never treated as cached, so they are recomputed and give a code of 0, as they do now. A caller that changes the flags and asks for the code straight away, without asking for the stride first, gets the new value, because getVertexFVF runs updateVertexLayout itself.

The default format must not move. Flags 21 give 0x002 + 0x040 + 0x100 = 0x142, the same value as the OR gives, and the stride stays 12 + 4 + 8 = 24. The test flags 23, which add a normal, give 0x152 in both versions with a stride of 36. Every format whose only texture set is bit 16 and that has no specular keeps its code, so existing draws see no difference.

A test should pin the code and the stride together, since their agreement is the point: 21 with 0x142 and 24, 29 with 0x1c2 and 28, 53 with 0x242 and 32. It should also cover flags 33 with 0x102 and all eight sets with 0x800 in the texture count. Finally it should switch the flags between two calls of getVertexFVF with nothing in between, to prove that the stored code is refreshed. Such a test has to restore the flags afterwards, because they are shared by the whole process.

@@ -1,6 +1,7 @@
 /*
  * Keeps one process-wide vertex layout derived from a bit mask of element flags, caching each
- * element's byte offset and the stride until the flags change, and lets RenderData read and write
+ * element's byte offset, the stride and the device's vertex format code until the flags change. One
+ * element table feeds all three, so they describe the same vertex. The layout lets RenderData read and write
  * vertices through those offsets. RenderData owns its vertex array and holds a counted reference
  * on each non-null texture in its list: the copy constructor, addTexture and addTexturesFrom take
  * references, while releaseTextures and the destructor drop them. Every vertex access goes through
@@ -22,19 +23,54 @@
 // Zero means nothing is cached yet, so flags of 0 are recomputed on every call.
 int gCachedFlags = 0;
 int gStride = 0;
+// Vertex format code for the device, cached together with the stride.
+uint32_t gFvf = 0;
 // Offset of each of the 32 possible element bits, indexed by bit position.
 int gOffsets[32] = {};
 
-// Bytes an element takes: 12 for position and normal, 4 for each colour, 8 for each bit from 16 to
-// 2048, and 0 for any other bit.
-int elementSize(uint32_t bit) {
-    switch (bit) {
-    case 1: return 12;
-    case 2: return 12;
-    case 4: return 4;
-    case 8: return 4;
-    default: return bit >= 16 && bit <= 2048 ? 8 : 0;
-    }
+// Parts of a Direct3D vertex format code. The first four are flags of their own. The number of
+// texture coordinate sets is a count held in bits 8 to 11, so each set present is worth
+// kFvfTextureSet and the sets have to be added up, not ORed.
+const uint32_t kFvfPosition = 0x002;
+const uint32_t kFvfNormal = 0x010;
+const uint32_t kFvfDiffuse = 0x040;
+const uint32_t kFvfSpecular = 0x080;
+const uint32_t kFvfTextureSet = 0x100;
+
+// What an element contributes to the vertex format when its bit is set in the flags.
+struct ElementFormat {
+    uint32_t bit;
+    int size;     // bytes in the vertex
+    uint32_t fvf; // amount added to the vertex format code
+};
+
+// Lowest bit first: the order of the elements in a vertex, which is also the order the device
+// expects them in.
+const ElementFormat kElementFormats[] = {
+    {kVertexPosition, 12, kFvfPosition},
+    {kVertexNormal, 12, kFvfNormal},
+    {kVertexDiffuse, 4, kFvfDiffuse},
+    {kVertexSpecular, 4, kFvfSpecular},
+    {kVertexTexture0, 8, kFvfTextureSet},
+    {32, 8, kFvfTextureSet},
+    {64, 8, kFvfTextureSet},
+    {128, 8, kFvfTextureSet},
+    {256, 8, kFvfTextureSet},
+    {512, 8, kFvfTextureSet},
+    {1024, 8, kFvfTextureSet},
+    {2048, 8, kFvfTextureSet},
+};
+
+// Stands for any bit without an entry: no bytes and nothing in the format code.
+const ElementFormat kNoElement = {0, 0, 0};
+
+const ElementFormat& elementFormat(uint32_t bit) {
+    for (const ElementFormat& element : kElementFormats) {
+        if (element.bit == bit) {
+            return element;
+        }
+    }
+    return kNoElement;
 }
 
 } // namespace
@@ -49,15 +85,20 @@
         return gStride;
     }
     int offset = 0;
+    uint32_t fvf = 0;
     for (int i = 0; i < 32; ++i) {
         uint32_t bit = 1u << i;
         // Absent elements point at where the next present one starts.
         gOffsets[i] = offset;
         if ((static_cast<uint32_t>(flags) & bit) != 0) {
-            offset += elementSize(bit);
+            const ElementFormat& element = elementFormat(bit);
+            offset += element.size;
+            // Added, not ORed, so that each texture set raises the set count by one.
+            fvf += element.fvf;
         }
     }
     gStride = offset;
+    gFvf = fvf;
     gCachedFlags = flags;
     return gStride;
 }
@@ -75,20 +116,12 @@
 
 int getVertexStride() { return updateVertexLayout(); }
 
-// Reads the flags directly, not the cache; each table entry pairs an element bit with the value
-// ORed in when that bit is set.
+// The vertex format code comes from the same walk over the elements as the offsets and the stride.
+// Flags 21 give 0x142; adding specular (29) gives 0x1c2, and adding a second texture set to 21 (53)
+// gives 0x242. Only the number of texture sets is encoded, not which of their bits are set.
 uint32_t getVertexFVF() {
-    static const uint32_t table[11][2] = {
-        {1, 0x002},    {4, 0x040},    {16, 0x100},   {32, 0x200},   {64, 0x300},  {128, 0x400},
-        {256, 0x500},  {512, 0x600},  {1024, 0x700}, {2048, 0x800}, {2, 0x010},
-    };
-    uint32_t fvf = 0;
-    for (const auto& entry : table) {
-        if (static_cast<uint32_t>(gVertexFormatFlags) & entry[0]) {
-            fvf |= entry[1];
-        }
-    }
-    return fvf;
+    updateVertexLayout();
+    return gFvf;
 }
 
 // Copies the vertices at the current stride and takes a reference on each non-null texture the
